The saved-state tests check refused value texts more closely than accepted ones. When a text counts as a number, no check looks at what the restored parameter ends up holding, so a restore that ignored or misread "0.25" would still pass. Accepted texts should be checked for the value they restore to, and that value should survive another save and restore. The tests should also cover a parameter that appears more than once in a state, where the last entry decides, and the longest exponent and longest text that still count as a number.

The value-text test runs a list of texts through the number check and through a restored state that puts the text into mix. The list says for each text whether it should be accepted. After the restore, mix is only looked at under `if (! c.plainFinite)`, where it must be 0.5, the default. For the accepted texts the test checks that feedback arrived as 0.75 and then stops, so it never says what mix should be.

That leaves the more common half of the behaviour open. Take "0.25", the first row. Under the present lines, `isPlainFiniteNumber` has to return true and feedback has to be 0.75, and the test passes whether mix ends at 0.25, at its default or at its previous value. A restore that threw away every number given for mix would still satisfy this part of the test.

The cause is that a row holds only a text and a flag, so there is nothing to compare an accepted text with. I could convert the text in the test with JUCE's own `getFloatValue`, but then the expectation would come from the same number parsing that the restore probably uses, and a misreading there could cancel out. I prefer to write the number into the row by hand. It gets a default member initialiser, so the refused rows can stay as they are.

The written number cannot always be the expected value of mix. "-3", "7." and "2.5E+0003" are good numbers that probably lie outside what mix can hold. The expectation therefore has to pass through the parameter's own range: `getParameterRange` on the tree gives it, and `snapToLegalValue` moves a number to the nearest end or the nearest step. This keeps the limits of mix out of the test, so a later change to its range does not break rows that are about text.

With the new lines, "0.25" must leave mix at 0.25, or at the nearest step if the range has steps, and a restore that ignores it fails with the text in the message. "2.5E+0003" stands for 2500, so mix must sit at the upper end of its range, which is probably 1. I allow a tolerance of 1.0e-4, because a parameter stores a normalised value and converting back can cost a rounding step. That is still small enough to tell 1e-5 from the 1 that would result if the exponent were dropped.

One accepted row is weak even with a number beside it. "+.5" reads as 0.5, which is also the default, so a restore that replaced it with the default would look correct. I leave that row in place and add "+.125", which has the same shape, a sign and no digit before the point, but a value that differs from the default.

The purpose of these tests is that whatever a restore takes must save back as a state that restores the same. For single value texts, the save is not covered at all. A small helper saves the processor, checks that the guard accepts the save, restores it into a second processor and compares one parameter. The second processor is first moved to 0.6, because a fresh one already holds the default and would hide a restore that does nothing. I compare the one value and not the whole snapshot, since the undo and preset flags are a separate matter from how a number is read.

The helper runs for refused texts too. "loud" must give 0.5 after the first restore and again after the save, which shows that the unreadable text has not come through the save in a form that gives a different result. The comment above the test says that each text is tried twice, so it has to mention the save as well.

The second gap is a parameter that occurs more than once in a state. The contract of the restore guard says that the last child carrying an ID decides, and that a value which is not a plain finite number becomes the default. Together these rules have a consequence that is easy to break: if the last entry is unreadable, the result is the default and not the last readable number. The new test gives mix the entries "0.75", "loud" and "0.25" and expects 0.25, and gives feedback "0.1" and then "loud" and expects 0.35. If the first entry won, mix would be 0.75. If unreadable entries were skipped, feedback would be 0.1.

In that test both parameters start away from the expected results, mix at 0.9 and feedback at 0.75, so a restore that leaves either alone is noticed. The save must again hold each known parameter once, which `expectOnlyKnownContent` already checks, and both values must survive the save. I use the existing helper for the content so that the rule for a clean save stays in one place.

The limits of the number check also need closer cases. The contract allows an exponent of at most four digits and a text of at most 64 characters. "1e99999" is refused, but it is far too large for a finite value as well, so it does not show that the digit count matters. I use pairs that stand for the same number and differ by one zero: "1e0001" against "1e00001", and "0.25" with 60 zeros behind it against the same text with 61. The first of each pair must be accepted and the second refused. I build the long texts from groups of ten zeros so that the length can be counted by eye.

These rows could go into the existing list, but the test names there come from positions, and a name that moves makes results harder to follow. A second instantiation of the same test, with its own prefix and its own numbering, leaves every existing name where it is. It also keeps the limit cases together under a comment that explains why they come in pairs. All the checks that exist today stay, including the 0.5 for refused texts, which moves into the other branch with the same comparison and message.

@@ -50,6 +50,26 @@
     EXPECT_EQ ((int) ids.size(), numExpectedParameters) << what;
 }
 
+// What the parameter holds once it has taken the number: the nearest value its range allows.
+float heldValue (const FerrovaneAudioProcessor& processor, const char* parameterId, float number)
+{
+    return processor.apvts.getParameterRange (parameterId).snapToLegalValue (number);
+}
+
+// Restores the processor's save into a second one and expects the parameter to arrive there with
+// the value it has now.
+void expectSaveKeepsValue (FerrovaneAudioProcessor& processor, const char* parameterId, const std::string& what)
+{
+    const auto saved = saveState (processor);
+    ASSERT_TRUE (ferrovane::isSafeToParse (saved.getData(), (int) saved.getSize())) << what;
+
+    FerrovaneAudioProcessor next;
+    // Away from the default first, so that a restore which does nothing shows up.
+    setPlain (next, parameterId, 0.6f);
+    restoreState (next, saved);
+    EXPECT_NEAR (plain (next, parameterId), plain (processor, parameterId), 1.0e-4) << what << ": " << parameterId << " after a save";
+}
+
 // One test per corpus file. The session is a fixture member, so it exists before the processors in
 // the test body and is destroyed after them.
 class SavedStateCorpus : public ::testing::TestWithParam<std::string>
@@ -129,6 +149,28 @@
     expectOnlyKnownContent (saved, "hostile state");
 }
 
+// Repeats two parameters within one state. The last entry of each decides, even when it cannot be
+// read: that gives the default, not the number of an earlier entry.
+TEST (SavedStateContent, TheLastEntryOfARepeatedParameterDecides)
+{
+    Session session;
+    FerrovaneAudioProcessor processor;
+    setPlain (processor, "mix", 0.9f);
+    setPlain (processor, "feedback", 0.75f);
+    restoreState (processor, blobFromXmlText ("<PARAMS><PARAM id=\"mix\" value=\"0.75\"/>"
+                                              "<PARAM id=\"feedback\" value=\"0.1\"/>"
+                                              "<PARAM id=\"mix\" value=\"loud\"/>"
+                                              "<PARAM id=\"feedback\" value=\"loud\"/>"
+                                              "<PARAM id=\"mix\" value=\"0.25\"/></PARAMS>"));
+
+    EXPECT_FLOAT_EQ (plain (processor, "mix"), 0.25f);
+    EXPECT_FLOAT_EQ (plain (processor, "feedback"), 0.35f) << "not the default";
+
+    expectOnlyKnownContent (saveState (processor), "repeated parameters");
+    expectSaveKeepsValue (processor, "mix", "repeated parameters");
+    expectSaveKeepsValue (processor, "feedback", "repeated parameters");
+}
+
 //==============================================================================
 // A value must be a plain decimal number to be read at all: JUCE's number parser overflows
 // a signed integer on an exponent with very many digits.
@@ -138,14 +180,17 @@
     // The expected answer of the number check; where it is false, the restore must also ignore the
     // text.
     bool plainFinite;
+    // The number an accepted text stands for, written by hand so that the expectation does not come
+    // from the parser under test. Not used for a refused text.
+    float number = 0.0f;
 };
 
 class ValueText : public ::testing::TestWithParam<ValueTextCase>
 {
 };
 
-// Tests each text twice: directly against the number check, then as the value of mix in a restored
-// state.
+// Tests each text directly against the number check, then as the value of mix in a restored state,
+// and last through a save of what that restore left.
 TEST_P (ValueText, IsReadOnlyWhenAPlainFiniteNumber)
 {
     const auto& c = GetParam();
@@ -161,10 +206,15 @@
     // Feedback comes after mix in the state, so this shows that a refused value does not stop the
     // entries behind it from being read.
     EXPECT_FLOAT_EQ (plain (processor, "feedback"), 0.75f) << c.text;
-    if (! c.plainFinite)
+    if (c.plainFinite)
+    {
+        EXPECT_NEAR (plain (processor, "mix"), heldValue (processor, "mix", c.number), 1.0e-4) << c.text << ": not the number";
+    }
+    else
     {
         EXPECT_FLOAT_EQ (plain (processor, "mix"), 0.5f) << c.text << ": not the default";
     }
+    expectSaveKeepsValue (processor, "mix", c.text);
 }
 
 // "2.5E+0003" passes and "1e9999" does not, though both exponents have four digits, so counting
@@ -172,12 +222,12 @@
 // position from zero: case6 is the text with the very long exponent. A row inserted higher up
 // renumbers those below.
 INSTANTIATE_TEST_SUITE_P (Texts, ValueText, ::testing::Values (
-    ValueTextCase { "0.25", true },
-    ValueTextCase { "-3", true },
-    ValueTextCase { "+.5", true },
-    ValueTextCase { "7.", true },
-    ValueTextCase { "1e-5", true },
-    ValueTextCase { "2.5E+0003", true },
+    ValueTextCase { "0.25", true, 0.25f },
+    ValueTextCase { "-3", true, -3.0f },
+    ValueTextCase { "+.5", true, 0.5f },
+    ValueTextCase { "7.", true, 7.0f },
+    ValueTextCase { "1e-5", true, 0.00001f },
+    ValueTextCase { "2.5E+0003", true, 2500.0f },
     ValueTextCase { "-1e380991607666", false },
     ValueTextCase { "1e99999", false },
     ValueTextCase { "1e9999", false },
@@ -192,3 +242,13 @@
     ValueTextCase { "", false },
     ValueTextCase { "0.00000000000000000000000000000000000000000000000000000000000000001", false }),
     [] (const auto& testInfo) { return "case" + std::to_string (testInfo.index); });
+
+// "+.125" has the shape of "+.5" but is not the default of mix. The pairs after it stand for the
+// same number and differ by one zero: four exponent digits against five, 64 characters against 65.
+INSTANTIATE_TEST_SUITE_P (EdgeTexts, ValueText, ::testing::Values (
+    ValueTextCase { "+.125", true, 0.125f },
+    ValueTextCase { "1e0001", true, 10.0f },
+    ValueTextCase { "1e00001", false },
+    ValueTextCase { "0.25" "0000000000" "0000000000" "0000000000" "0000000000" "0000000000" "0000000000", true, 0.25f },
+    ValueTextCase { "0.250" "0000000000" "0000000000" "0000000000" "0000000000" "0000000000" "0000000000", false }),
+    [] (const auto& testInfo) { return "case" + std::to_string (testInfo.index); });
